When a rectangle, size or pixel check fails in the framebuffer renderer tests, the output says only that a condition was false. It does not show the extent or size that came back, or which byte of the surface was wrong. A surface cleared to opaque black therefore looks the same as one that was never cleared. Failures of these checks should show the actual and expected geometry. For surface bytes they should show how many differ, and the row, pixel, colour component and value of the first. What passes today must still pass, and the failure texts need tests of their own.

The checks on whole rectangles and sizes and on pixel bytes in these tests all reduce to a bare boolean before Google Test sees them. `AllBytes` returns `bool` from `std::all_of`, and the rectangle and size checks wrap `CGRectEqualToRect` and `CGSizeEqualToSize` in `EXPECT_TRUE`. When one of them fails, the framework prints the source expression and the word false. The values that decided the outcome are gone by then.

That hurts most for the surface. After a render without a Core Image context, the test expects every byte to be 0x00, having filled the surface with 0x7F beforehand. There are at least two distinct ways to get this wrong. The clear may not happen at all, which leaves 0x7F everywhere, or the clear may use opaque black, which leaves only the alpha bytes at 0xFF. Today both give the same output, and whoever reads it has to run the test again under a debugger to tell them apart.

For the 8 by 4 surface the numbers are concrete. It holds 8 * 4 * 4 = 128 bytes. If the clear never happened, the new message reads "128 of 128 bytes are not 0x00; the first is 0x7F in row 0, pixel 0, component B". If the clear was opaque, it reads "32 of 128 bytes are not 0x00; the first is 0xFF in row 0, pixel 0, component A". Under the present lines `AllBytes` answers false in both cases and says nothing more.

The framework already has the right tool for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the failed expression. The call sites therefore keep their form, and an `ASSERT_TRUE` still stops the test where it did before. Streaming a message after each assertion would also work, but every call site would have to read the surface a second time to describe it, and a new check could easily forget to do so.

I also consider comparing whole vectors with `EXPECT_EQ`. That prints the values, but it prints a long run of bytes and leaves the reader to convert an index into a row and a pixel. The position and the count are what point to a cause, so computing them once in `AllBytes` is the better choice.

To turn an index into a position, `AllBytes` needs the picture's width, so it gains a `width` parameter. `SurfaceBytes` returns rows of width times 4 bytes with the padding left out, so the pixel is the index divided by 4, the row is the pixel divided by the width, and the component is the index modulo 4. The surface is BGRA in memory, so that last number selects a letter from "BGRA". The row is counted in memory order, and the comment says so, because the same file deals with flipped images and "row 0" could otherwise be taken for the bottom of the picture.

I do not want each test to pass the width by hand, since a wrong width would give a wrong position without failing anything. `SurfaceHolds` takes the surface itself, reads its bytes and asks `IOSurfaceGetWidth` for the width. The three places that combined `AllBytes` with `SurfaceBytes` become one call each, with the same expected value as before.

The present comment on `AllBytes` makes a point that has to survive: an empty vector must fail, so that an unsuccessful read cannot pass as a cleared surface. I keep that as the first test in the function and give it its own text, because "there are no bytes to compare with 0x00" points to the read and not to the renderer. A null surface gets a separate text in `SurfaceHolds`, which also avoids asking a null surface for its width. Returning early on an empty vector also means that the divisions only run on pixels that were really read.

Rectangles and sizes get the same treatment through `RectIs` and `SizeIs`. Both still decide by `CGRectEqualToRect` and `CGSizeEqualToSize`, so they accept exactly what the present checks accept. Only the failing branch is new. For example, an extent of (0, 0.5, 4, 2) where (0, 0, 4, 2) is expected now reads "the rectangle is (0, 0.5, 4, 2), not (0, 0, 4, 2)", which points at once to a flip that is off by half a pixel.

An empty image has `CGRectNull` as its extent, and that is a likely result when a transform goes wrong. Printing its raw coordinates would be confusing, so `RectText` writes the word null for it. The numbers go through `::testing::Message`, which prints doubles with enough digits that two different values should not look alike. With the default stream precision, a small rounding difference could appear as two identical rectangles.

The sampler point checks stay as they are. They use `EXPECT_DOUBLE_EQ` on a single coordinate, and that assertion already prints both values. The same holds for the `EXPECT_EQ` checks on widths and heights, so changing them would add code without adding information.

Bytes are written in hexadecimal by a small `HexByte` helper, because the tests state their fill values as 0x7F and 0x00. Streaming a `uint8_t` directly would print it as a character, which for 0x00 or 0x7F is not readable at all.

Code that only runs when something is broken tends to be wrong without anyone noticing, so the messages need tests. The byte test uses a 3 by 2 picture, where the width differs from both the height and 4, so that a mix-up of the divisors shows. Bytes 22 and 23 are changed there. Byte 22 belongs to pixel 5, which is row 1, pixel 2, component R, and the expected text is "2 of 24 bytes are not 0x00; the first is 0x7F in row 1, pixel 2, component R". The opaque black case has its own expectation, as does the empty vector.

A second test goes through a real surface. It fills an 8 by 4 renderer surface with 0x7F, then writes one zero byte under a write lock at row 2, pixel 5, component G, using the surface's own bytes per row. This pins down that the position in the message matches the place in memory, and that a single wrong byte among 128 is enough to fail. The third test covers the rectangle and size texts, including the null rectangle. These tests rely on the same fill call that the present tests already use and otherwise only on declared surface and geometry functions, so the renderer itself has nothing new to satisfy.

@@ -56,18 +56,63 @@
     return renderer;
 }
 
-// An empty vector answers false, so a failed or empty read of the surface can never pass as all
-// cleared or all filled.
-bool AllBytes(const std::vector<uint8_t> &bytes, uint8_t value) {
-    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+// The byte the way the tests write their fill values, such as 0x7F.
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether every byte of a BGRA picture, in rows of `width` pixels without padding, is `value`. A
+// failure tells how many bytes differ and where the first one is: its row in memory order, its
+// pixel within the row and its component.
+// An empty vector fails, so a failed or empty read of the surface can never pass as all cleared
+// or all filled.
+::testing::AssertionResult AllBytes(const std::vector<uint8_t> &bytes, size_t width, uint8_t value) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with " << HexByte(value);
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(first - bytes.begin());
+    const size_t pixel = index / 4;
+    return ::testing::AssertionFailure()
+           << std::count_if(bytes.begin(), bytes.end(), differs) << " of " << bytes.size() << " bytes are not "
+           << HexByte(value) << "; the first is " << HexByte(*first) << " in row " << pixel / width << ", pixel "
+           << pixel % width << ", component " << "BGRA"[index % 4];
+}
+
+// Whether every pixel byte of the surface is `value`, with the failure texts of AllBytes.
+::testing::AssertionResult SurfaceHolds(IOSurfaceRef surface, uint8_t value) {
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << "there is no surface to compare with " << HexByte(value);
+    return AllBytes(SurfaceBytes(surface), IOSurfaceGetWidth(surface), value);
+}
+
+// The rectangle as (x, y, width, height), or null for the extent of an empty image.
+std::string RectText(CGRect rect) {
+    if (CGRectIsNull(rect)) return "null";
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                                 << rect.size.height << ")")
+        .GetString();
+}
+
+// Equality of rectangles and of sizes; a failure shows both values.
+::testing::AssertionResult RectIs(CGRect actual, CGRect expected) {
+    if (CGRectEqualToRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+::testing::AssertionResult SizeIs(CGSize actual, CGSize expected) {
+    if (CGSizeEqualToSize(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
 }
 
 TEST(CIContextFBORenderer, MakesARendererOnABGRASurfaceOfTheSize) {
     ASSERT_TRUE(import_CIContextFBORenderer());
     const auto renderer = CIContextFBORenderer::rendererWithWidthPixels(640, 480);
     ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(CGRectEqualToRect(renderer->rendererBounds(), CGRectMake(0, 0, 640, 480)));
-    EXPECT_TRUE(CGSizeEqualToSize(renderer->rendererSizePixels(), CGSizeMake(640, 480)));
+    EXPECT_TRUE(RectIs(renderer->rendererBounds(), CGRectMake(0, 0, 640, 480)));
+    EXPECT_TRUE(SizeIs(renderer->rendererSizePixels(), CGSizeMake(640, 480)));
     IOSurfaceRef surface = renderer->surface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(IOSurfaceGetPixelFormat(surface), kBGRA);
@@ -124,7 +169,7 @@
     ASSERT_NE(image, nullptr);
     const CIImageRef flipped = CIContextFBORenderer::imageFlippedUpsideDown(image);
     ASSERT_NE(flipped, nullptr);
-    EXPECT_TRUE(CGRectEqualToRect(flipped->extent(), CGRectMake(0, 0, 4, 2)));
+    EXPECT_TRUE(RectIs(flipped->extent(), CGRectMake(0, 0, 4, 2)));
     // The bottom-left pixel of the flipped image is the top-left pixel of the source.
     const CGPoint source = CGPointApplyAffineTransform(CGPointMake(0.5, 0.5), flipped->samplerTransform());
     EXPECT_DOUBLE_EQ(source.x, 0.5);
@@ -143,10 +188,10 @@
     EXPECT_EQ(stored->sourceKind(), CIImage::SourceKind::IOSurface);
     EXPECT_EQ(stored->ioSurface(), renderer->surface());
     EXPECT_EQ(stored->colorSpace(), renderer->contextColorSpace());
-    EXPECT_TRUE(CGRectEqualToRect(stored->extent(), CGRectMake(0, 0, 16, 8)));
+    EXPECT_TRUE(RectIs(stored->extent(), CGRectMake(0, 0, 16, 8)));
     const CIImageRef upright = renderer->surfaceCIImage();
     ASSERT_NE(upright, nullptr);
-    EXPECT_TRUE(CGRectEqualToRect(upright->extent(), CGRectMake(0, 0, 16, 8)));
+    EXPECT_TRUE(RectIs(upright->extent(), CGRectMake(0, 0, 16, 8)));
     const CGPoint source = CGPointApplyAffineTransform(CGPointMake(0.5, 0.5), upright->samplerTransform());
     // With a height of 8, the top row's centre is 8 - 0.5 = 7.5. So the upright image's bottom row
     // reads the same source row as the stored image's top row, which means the two images are
@@ -191,7 +236,7 @@
     // Filling the surface with 0x7F first means that all zeros afterwards shows the failed render
     // cleared it.
     ASSERT_TRUE(renderer->setSurfacePixelsValue(0x7F, false));
-    ASSERT_TRUE(AllBytes(SurfaceBytes(renderer->surface()), 0x7F));
+    ASSERT_TRUE(SurfaceHolds(renderer->surface(), 0x7F));
 
     // The render answers false and steps stays at 0, because the missing context stops it before
     // the render step.
@@ -205,7 +250,7 @@
     // The framebuffer was bound, cleared and ended: the surface holds the cleared frame, and
     // the renderer can begin again.
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
-    EXPECT_TRUE(AllBytes(SurfaceBytes(renderer->surface()), 0x00));
+    EXPECT_TRUE(SurfaceHolds(renderer->surface(), 0x00));
     EXPECT_FALSE(renderer->isRenderingToFrameBuffer());
 }
 
@@ -228,7 +273,72 @@
     ASSERT_TRUE(renderer->setSurfacePixelsValue(0x7F, false));
     EXPECT_FALSE(renderer->renderToSurfaceWithBlock(nullptr));
     // Refused before anything: the surface is as it was.
-    EXPECT_TRUE(AllBytes(SurfaceBytes(renderer->surface()), 0x7F));
+    EXPECT_TRUE(SurfaceHolds(renderer->surface(), 0x7F));
+}
+
+// The checks above are only as good as what they say when they fail, so their texts are tested too.
+TEST(CIContextFBORendererChecks, AByteMismatchNamesTheFirstWrongComponent) {
+    // 3 by 2 pixels of 4 bytes: the width differs from the height and from the pixel size, so
+    // mixing them up would give another position.
+    std::vector<uint8_t> bytes(3 * 4 * 2, 0x00);
+    EXPECT_TRUE(AllBytes(bytes, 3, 0x00));
+
+    // Byte 22 is component 2 of pixel 5, which is pixel 2 of row 1.
+    bytes[22] = 0x7F;
+    bytes[23] = 0xFF;
+    EXPECT_FALSE(AllBytes(bytes, 3, 0x00));
+    EXPECT_STREQ(AllBytes(bytes, 3, 0x00).message(),
+                 "2 of 24 bytes are not 0x00; the first is 0x7F in row 1, pixel 2, component R");
+
+    // Opaque black instead of transparent black: one wrong byte in each pixel, the alpha.
+    std::vector<uint8_t> opaque(3 * 4 * 2, 0x00);
+    for (size_t alpha = 3; alpha < opaque.size(); alpha += 4) opaque[alpha] = 0xFF;
+    EXPECT_STREQ(AllBytes(opaque, 3, 0x00).message(),
+                 "6 of 24 bytes are not 0x00; the first is 0xFF in row 0, pixel 0, component A");
+
+    // Nothing read is a failure with a text of its own.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(AllBytes(none, 3, 0x00));
+    EXPECT_STREQ(AllBytes(none, 3, 0x00).message(), "there are no bytes to compare with 0x00");
+}
+
+TEST(CIContextFBORendererChecks, ASurfaceMismatchNamesThePixelInMemory) {
+    EXPECT_FALSE(SurfaceHolds(nullptr, 0x00));
+    EXPECT_STREQ(SurfaceHolds(nullptr, 0x00).message(), "there is no surface to compare with 0x00");
+
+    const auto renderer = CIContextFBORenderer::rendererWithWidthPixels(8, 4);
+    ASSERT_NE(renderer, nullptr);
+    IOSurfaceRef surface = renderer->surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(renderer->setSurfacePixelsValue(0x7F, false));
+    EXPECT_TRUE(SurfaceHolds(surface, 0x7F));
+    EXPECT_STREQ(SurfaceHolds(surface, 0x00).message(),
+                 "128 of 128 bytes are not 0x00; the first is 0x7F in row 0, pixel 0, component B");
+
+    // One byte written at row 2, pixel 5, component G is enough to fail, and is found there.
+    ASSERT_EQ(IOSurfaceLock(surface, 0, nullptr), kIOReturnSuccess);
+    auto *base = static_cast<uint8_t *>(IOSurfaceGetBaseAddress(surface));
+    base[2 * IOSurfaceGetBytesPerRow(surface) + 5 * 4 + 1] = 0x00;
+    ASSERT_EQ(IOSurfaceUnlock(surface, 0, nullptr), kIOReturnSuccess);
+    EXPECT_FALSE(SurfaceHolds(surface, 0x7F));
+    EXPECT_STREQ(SurfaceHolds(surface, 0x7F).message(),
+                 "1 of 128 bytes are not 0x7F; the first is 0x00 in row 2, pixel 5, component G");
+}
+
+TEST(CIContextFBORendererChecks, AGeometryMismatchShowsBothValues) {
+    const CGRect expected = CGRectMake(0, 0, 4, 2);
+    EXPECT_TRUE(RectIs(CGRectMake(0, 0, 4, 2), expected));
+    EXPECT_FALSE(RectIs(CGRectMake(0, 0.5, 4, 2), expected));
+    EXPECT_STREQ(RectIs(CGRectMake(0, 0.5, 4, 2), expected).message(),
+                 "the rectangle is (0, 0.5, 4, 2), not (0, 0, 4, 2)");
+    // The extent of an empty image is the null rectangle, named as such.
+    EXPECT_FALSE(RectIs(CGRectNull, expected));
+    EXPECT_STREQ(RectIs(CGRectNull, expected).message(), "the rectangle is null, not (0, 0, 4, 2)");
+
+    EXPECT_TRUE(SizeIs(CGSizeMake(640, 480), CGSizeMake(640, 480)));
+    EXPECT_FALSE(SizeIs(CGSizeMake(480, 640), CGSizeMake(640, 480)));
+    EXPECT_STREQ(SizeIs(CGSizeMake(480, 640), CGSizeMake(640, 480)).message(),
+                 "the size is 480 x 640, not 640 x 480");
 }
 
 }  // namespace
